In the selection tests, the number -1 stands for three different things: the call that clears the highlight, a highlight, anchor or hovered row that does not exist, and a repaint span that is empty. Select all appears as a bare -2. A reader of the highlight rules table has to work out each meaning from its column. Please make these special values, and the comparisons of repainted ranges in both tests, readable by meaning. Every case must keep its inputs and expectations, and the tests must still fail if the numeric values for clear and select all change.

The highlight rules table packs a start state, one call and the expected result into positional rows, so a number's meaning depends on where it stands. That works for real row numbers, but not for -1. In the case "clear when empty does nothing", -1 appears five times: once as the row argument that asks for a clear, once as the expected highlight row, once as the expected anchor, and twice in the span. Those are three separate meanings, and the reader has to count columns to tell them apart.

The select all cases have the same problem with -2, which the test file explains only in the comment above `Step`. The class under test already has names for both actions, `kClear` and `kSelectAll`, so the table spells out numbers that the interface has named. I want the table to use those names through short local constants, in the way it already uses `Ctrl` and `Shift` for the Qt modifiers.

The absent row needs its own name, even though its value equals the clear argument. Writing the clear constant in the highlight row or anchor column would be legal, but it would claim that a result is a request. I therefore add `NoRow` for the results and keep `Clear` for the calls. With that, the call in "clear when empty does nothing" reads `{Clear, 0}`, its two row results read `NoRow`, and its span reads `NoSpan`. The compiled values are the same as before.

The span has a second awkwardness. The field is a raw `std::pair<int, int>` whose comment explains that `{-1, -1}` means nothing is repainted, while the loop recognises that case with `c.span.first < 0`. The check looks at half of the marker and relies on row numbers not being negative. Comparing the whole value with `NoSpan` asks the intended question directly. Each span in the table is either exactly that pair or a pair of real rows, so the same cases take the same branch.

An optional pair would be another way to express an empty span. I decide against it because the results under test report absence with -1 themselves, and an optional would add a second convention plus a dereference in the comparison. A named pair stays closer to what the class returns. Designated initialisers would label every column, but they need C++20, and I cannot assume that the test build uses it.

The range comparisons are the remaining noise. Both tests build `std::make_pair(change.first, change.last)`, and the hover test builds a second pair on the other side for the expected rows. The highlight call and the hover call return two different structs that share only the members `first` and `last`, so a small template, `spanOf`, can read either one. The expected side then becomes `Span(2, 5)`. The parentheses matter there, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

Two examples show that the checks keep their meaning. For "clear", the call is `{-1, 0}` after rows 1 to 3 are highlighted, and the expected span is `{1, 3}`. With the names, the call still passes -1, the span differs from `NoSpan`, and the loop still asserts `hasRange()` before it compares 1 and 3. For "select all on an empty table", the call still passes -2 with a row count of 0, `changed` is still expected to be true, and the span equals `NoSpan`, so the loop still expects no range.

The names carry one risk. Today the literals also pin the numbers: if someone changed `kClear` to another value, the table would go on passing -1 and would probably fail. Once the table takes its values from the class, it would follow such a change silently. Since `setHighlightRow` takes a plain `int`, code elsewhere can pass -1 or -2 directly, so those numbers are part of the interface. A `static_assert` on both values keeps that guarantee and states it openly, and a mismatch then stops the build of the test.

I leave the branch with `ASSERT_TRUE` as it is and do not fold it into a single comparison with the expected span. For the empty cases the present code checks only `hasRange()`, and it does not say which numbers `first` and `last` must hold. For the same reason, the check after leaving row 4 in the hover test keeps looking at `change.first` alone, now against `NoRow`. Demanding more there would be a new expectation, which is a different job from making the present ones readable.

The comments that quote the raw numbers have to move along with the code, namely the one above `Step`, the one on the anchor and the one beside the span. Otherwise they would explain values that no longer appear in the table. No new case is needed, because the behaviour under test does not change. What has to hold is that all cases keep their names, setup calls and expected values, and that both tests pass as they do now.

@@ -16,12 +16,32 @@
 namespace {
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Shift = Qt::ShiftModifier;
+
+// Row arguments of setHighlightRow that ask for an action instead of naming a row.
+constexpr int Clear = SetupTableSelection::kClear;
+constexpr int SelectAll = SetupTableSelection::kSelectAll;
+// setHighlightRow takes a plain int, so a caller can pass the numbers themselves.
+static_assert(Clear == -1 && SelectAll == -2, "callers may pass these values as plain numbers");
+
+// The result when there is no such row. Same value as Clear, but never used as a call.
+constexpr int NoRow = -1;
+
+// First and last repainted row, both included.
+using Span = std::pair<int, int>;
+constexpr Span NoSpan{NoRow, NoRow};
+
+// Highlight and hover changes are separate types; both carry first and last.
+template <typename AnyChange>
+Span spanOf(const AnyChange& change)
+{
+    return {change.first, change.last};
+}
 } // namespace
 
 TEST(SetupTableSelection, HighlightRulesTable)
 {
-    // One call of setHighlightRow. Besides real rows the table uses -1 to clear the highlight and
-    // -2 to select all.
+    // One call of setHighlightRow. Besides real rows the table uses Clear to drop the highlight
+    // and SelectAll to highlight every row.
     struct Step {
         int row;
         int modifiers;
@@ -33,13 +53,13 @@
         Step call;
         std::set<int> rows;
         int highlightRow;
-        // The row a later Shift call extends from; -1 means there is none, and Shift then adds
-        // just its own row.
+        // The row a later Shift call extends from; NoRow means there is none, and Shift then
+        // adds just its own row.
         int anchor;
         // Kept apart from span because the two can differ: select all on an empty table reports a
         // change but has no rows to repaint.
         bool changed;
-        std::pair<int, int> span; // {-1, -1}: nothing repainted
+        Span span; // NoSpan: nothing repainted
     };
     // The span covers rows that lose the highlight as well as those that gain it. With rows 1 to 3
     // highlighted, a plain click on 4 gives {1, 4}; Ctrl on row 1 of {1, 3} touches row 1 alone,
@@ -54,13 +74,13 @@
         {"shift without anchor adds one", 5, {}, {3, Shift}, {3}, 3, 3, true, {3, 3}},
         {"shift after ctrl-unhighlight has no anchor", 5, {{1, 0}, {2, Ctrl}, {2, Ctrl}}, {4, Shift}, {1, 4}, 4, 4,
          true, {4, 4}},
-        {"ctrl on a highlighted row removes it", 5, {{1, 0}, {3, Ctrl}}, {1, Ctrl}, {3}, 3, -1, true, {1, 1}},
-        {"ctrl on the only row clears", 5, {{2, 0}}, {2, Ctrl}, {}, -1, -1, true, {2, 2}},
-        {"plain click on the only row clears", 5, {{2, 0}}, {2, 0}, {}, -1, -1, true, {2, 2}},
-        {"clear", 5, {{1, 0}, {3, Shift}}, {-1, 0}, {}, -1, -1, true, {1, 3}},
-        {"clear when empty does nothing", 5, {}, {-1, 0}, {}, -1, -1, false, {-1, -1}},
-        {"select all", 3, {}, {-2, 0}, {0, 1, 2}, 2, 2, true, {0, 2}},
-        {"select all on an empty table", 0, {}, {-2, 0}, {}, -1, -1, true, {-1, -1}},
+        {"ctrl on a highlighted row removes it", 5, {{1, 0}, {3, Ctrl}}, {1, Ctrl}, {3}, 3, NoRow, true, {1, 1}},
+        {"ctrl on the only row clears", 5, {{2, 0}}, {2, Ctrl}, {}, NoRow, NoRow, true, {2, 2}},
+        {"plain click on the only row clears", 5, {{2, 0}}, {2, 0}, {}, NoRow, NoRow, true, {2, 2}},
+        {"clear", 5, {{1, 0}, {3, Shift}}, {Clear, 0}, {}, NoRow, NoRow, true, {1, 3}},
+        {"clear when empty does nothing", 5, {}, {Clear, 0}, {}, NoRow, NoRow, false, NoSpan},
+        {"select all", 3, {}, {SelectAll, 0}, {0, 1, 2}, 2, 2, true, {0, 2}},
+        {"select all on an empty table", 0, {}, {SelectAll, 0}, {}, NoRow, NoRow, true, NoSpan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +96,11 @@
         EXPECT_EQ(change.changed, c.changed);
         // ASSERT in the other branch stops before first and last are compared when there is no
         // range to read.
-        if (c.span.first < 0) {
+        if (c.span == NoSpan) {
             EXPECT_FALSE(change.hasRange());
         } else {
             ASSERT_TRUE(change.hasRange());
-            EXPECT_EQ(std::make_pair(change.first, change.last), c.span);
+            EXPECT_EQ(spanOf(change), c.span);
         }
     }
 }
@@ -91,15 +111,15 @@
 {
     SetupTableSelection selection;
     auto change = selection.setHoveredRow(2, true);
-    EXPECT_EQ(std::make_pair(change.first, change.last), std::make_pair(2, 2));
+    EXPECT_EQ(spanOf(change), Span(2, 2));
     change = selection.setHoveredRow(5, true);
-    EXPECT_EQ(std::make_pair(change.first, change.last), std::make_pair(2, 5));
+    EXPECT_EQ(spanOf(change), Span(2, 5));
     // Leaving a row that is no longer the hovered one must change nothing; otherwise a leave that
     // arrives after the next row's enter would wipe out the new hover.
     change = selection.setHoveredRow(4, false);
-    EXPECT_EQ(change.first, -1);
+    EXPECT_EQ(change.first, NoRow);
     EXPECT_EQ(selection.hoveredRow(), 5);
     change = selection.setHoveredRow(5, false);
-    EXPECT_EQ(std::make_pair(change.first, change.last), std::make_pair(5, 5));
-    EXPECT_EQ(selection.hoveredRow(), -1);
+    EXPECT_EQ(spanOf(change), Span(5, 5));
+    EXPECT_EQ(selection.hoveredRow(), NoRow);
 }
